The layout tests often check only part of where a child ends up. The first child of the row is measured across but not down, the column's children down but not across, and cells 1 and 4 of the seven-cell grid are not looked at. A layout group could misplace or resize those children unnoticed.

Check the complete rectangle wherever the expected result is certain. Also cover a flexible grid that wraps its cells, a column aligned to the lower right, a row that loses a child, a label after its text grows, and a row inside a fitted column.

The tests measure children through TopLeftInParent, which returns both coordinates, but most assertions then pick a single one. In the row test, the first child is checked only for x equal to 20, and the second for x and y but not for its size. In the column test, both children are checked only for y. A layout group that gets the other axis wrong, or quietly changes a child's size, passes all of those lines.

The grid test has a similar hole. Its table lists cells 0, 2, 3, 5 and 6 and skips 1 and 4, which are the two cells in the middle column. After cell 1 is switched off, only the x of cell 2 is read, together with the height of the content. Nothing there says that cell 3 climbs from the second row to the end of the first, which is the more interesting consequence of closing the hole.

The row gives a concrete example. It is 1000 by 200 with a left padding of 20 and a top padding of 30, and its first child is 100 by 50. If a faulty group put that child at (20, 0), the present check would see x equal to 20 and pass. With the whole rectangle expected at (20, 30) and 100 by 50, the same fault fails and the message shows the y of 0.

I want one check that takes a child, a top-left corner and a size. Writing four EXPECT_NEAR lines per child would work too, but it makes each case long, and that length invites people to leave an axis out. A predicate that returns ::testing::AssertionResult suits this better than a void helper with assertions inside, because EXPECT_TRUE then reports the line of the calling test. PixelNear in the render test fixture already follows this pattern.

The predicate, IsPlacedAt, builds on TopLeftInParent, so there is still one place that converts from the pivot-relative, y-up rectangles. It uses the same tolerance of 1e-3f as the existing checks. It succeeds only when all four differences are within that tolerance, so a NaN coordinate fails. The failure text carries the child's name and both rectangles. The comparison uses std::abs on floats, so I include cmath directly.

For the grid I keep the table of rows and columns and complete it, instead of computing i / 3 and i % 3 in the loop. GridLayoutGroup documents exactly that arithmetic, and a test that repeats the formula would share its mistakes. After cell 1 is switched off, a second table gives the six remaining places. Cell 3, for instance, moves from (40, 245) to (600, 20), and cell 6 moves from (40, 470) to (600, 245).

ColumnCount for a flexible grid is tested only as a number. That does not show that the cells are arranged with the number it returns. So I give a grid five cells of 200 by 200 with gaps of 20 in an element 640 wide. Three columns need 3 x 200 + 2 x 20 = 640, so they just fit and cell 3 starts the second row at (0, 220). At 639 only two columns fit, so cell 2 takes that place and cell 4 opens a third row at (0, 440). I leave the padding at zero, so the test does not depend on where padding is taken off the width.

In the row aligned to the middle right, the second child's expected corner stays (700, 75), now together with its size of 300 by 80. The first child has to start at 1000 - 300 - 10 - 100 = 590. I assert only its x there. LayoutGroup describes the alignment as the place of the block of children, which does not settle whether a shorter child is centred on its own or stays level with the taller one. A test should not fix an answer that the class leaves open.

That doubt disappears once the second child is inactive, because the block is then just the first child. It has to end at the right edge, with x equal to 900 and no gap left behind, and be centred in the 170 units below the top padding, with y equal to 30 + 60 = 90. This also covers an inactive child in a row, a case that so far only the grid exercises.

The column starts with no padding and an upper-left alignment, so its children belong at (0, 0) and (0, 55), with their own sizes of 100 by 50 and 100 by 70. I then switch the same column to the lower right with a right padding of 30 and a bottom padding of 25. The block is 50 + 5 + 70 = 125 high, so it starts at 1000 - 25 - 125 = 850, and the second child follows at 905. Both children are 100 wide, so x is 400 - 30 - 100 = 270 whichever way the alignment is applied across the column.

The text test checks the label thoroughly for its first message, but for the longer message it checks only that the plate is wider. A label that kept its old width inside a grown plate would pass. I measure the new text and expect the label at (40, 20) with that size. This relies on the longer message staying on one line, which the existing comparison with the two-line height already requires.

The last gap is nesting. A fitted panel that holds a row needs the row's size before the row has been laid out, and LayoutRebuilder::PreferredSize promises a layout group's size from its children. I use a column with control over both axes, containing a row of a 100 by 50 and a 300 by 80 child with a gap of 10, and a plain footer of 200 by 60. The row has to become 410 by 80, the footer starts at 20 + 80 + 5 = 105, and the panel comes out at 440 by 195.

Then I widen the inner 300 child to 500 and rebuild once. The row has to become 610 wide and the panel 640, both in that single pass. This pins down that a change two levels down reaches the outer background without a second rebuild, which is what someone calling ForceRebuild before showing a panel depends on.

The group implementations still have to be checked by running these tests, since I take the expected values from the documented behaviour and the sums in the existing cases. No present expectation is loosened: each replaced comparison is contained in a full rectangle with the same numbers and tolerance. The introductory comment describes expected positions as plain sums, so I extend it to say that content aligned right or to the bottom is counted back from the far edge.

@@ -3,8 +3,11 @@
  * children end up. Most tests add elements, force a rebuild of the container and then measure each
  * child from its parent's top left corner. Nothing is read before the rebuild, because changed
  * settings, texts or active states show in the rectangles only afterwards. Expected positions are
- * sums of padding, cell or child sizes and spacing.
+ * sums of padding, cell or child sizes and spacing, counted back from the far edge where the
+ * content is aligned right or to the bottom.
  */
+#include <cmath>
+
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -30,6 +33,22 @@
         // The rectangles are relative to their own pivots and y goes up. For a parent from -500 to
         // 500 and a 100-wide child with its centre at -430, x is -430 - 50 + 500 = 20.
         return {pivot.x + c.min.x - p.min.x, p.max.y - (pivot.y + c.max.y)};
+    }
+
+    // Whether the child's whole rectangle is as expected: its top-left corner, measured as above,
+    // and its size.
+    static ::testing::AssertionResult IsPlacedAt(RectTransform& child, Vector2 topLeft,
+                                                 Vector2 size) {
+        Vector2 at = TopLeftInParent(child);
+        Vector2 actual = child.Size();
+        auto isNear = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+        if (isNear(at.x, topLeft.x) && isNear(at.y, topLeft.y) && isNear(actual.x, size.x) &&
+            isNear(actual.y, size.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child.Name() << " is at (" << at.x << ", " << at.y << "), " << actual.x << " x "
+               << actual.y << ", not at (" << topLeft.x << ", " << topLeft.y << "), " << size.x
+               << " x " << size.y;
     }
 
     Canvas& canvas = MakeCanvas();
@@ -57,17 +76,15 @@
     struct Case {
         int index, row, column;
     };
-    const Case cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {5, 1, 2}, {6, 2, 0}};
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0},
+                          {4, 1, 1}, {5, 1, 2}, {6, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        Vector2 topLeft = TopLeftInParent(*cells[c.index]);
         // A step is the cell plus the gap: 250 + 30 across and 175 + 50 down. Cell 5, in row 1 and
-        // column 2, starts at (600, 245).
-        EXPECT_NEAR(topLeft.x, 40 + c.column * 280.0f, 1e-3f);
-        EXPECT_NEAR(topLeft.y, 20 + c.row * 225.0f, 1e-3f);
-        // The cells were created at 10 x 10, so this shows that the grid sets their size too.
-        EXPECT_NEAR(cells[c.index]->Size().x, 250, 1e-3f);
-        EXPECT_NEAR(cells[c.index]->Size().y, 175, 1e-3f);
+        // column 2, starts at (600, 245). The cells were created at 10 x 10, so this shows that
+        // the grid sets their size too.
+        EXPECT_TRUE(IsPlacedAt(*cells[c.index], {40 + c.column * 280.0f, 20 + c.row * 225.0f},
+                               {250, 175}));
     }
     // Centred cells: the anchored y of cell 6 is how far its centre is below the top.
     EXPECT_NEAR(cells[6]->AnchoredPosition().y, -(20 + 2 * 225 + 87.5f), 1e-3f);
@@ -77,9 +94,15 @@
     // An inactive cell leaves no hole.
     cells[1]->GetGameObject().SetActive(false);
     LayoutRebuilder::ForceRebuild(content);
-    // Cell 2 moves up into column 1. The six cells left need two rows, so the height drops from
-    // 655 to 430.
-    EXPECT_NEAR(TopLeftInParent(*cells[2]).x, 40 + 280, 1e-3f);
+    // The later cells move up by one place, so cell 3 ends the first row instead of starting the
+    // second.
+    const Case closedUp[] = {{0, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 1, 0}, {5, 1, 1}, {6, 1, 2}};
+    for (const Case& c : closedUp) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(IsPlacedAt(*cells[c.index], {40 + c.column * 280.0f, 20 + c.row * 225.0f},
+                               {250, 175}));
+    }
+    // The six cells left need two rows, so the height drops from 655 to 430.
     EXPECT_NEAR(content.Size().y, 20 + 2 * 175 + 50 + 10, 1e-3f);
 }
 
@@ -96,6 +119,27 @@
     }
 }
 
+TEST_F(LayoutTest, FlexibleGridWrapsItsCellsAtItsOwnWidth) {
+    RectTransform& content = MakeElement("Content", canvas.GetGameObject(), {}, {640, 700});
+    auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({200, 200});
+    grid.SetSpacing({20, 20});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&MakeElement("Cell", content.GetGameObject(), {}, {10, 10}));
+    LayoutRebuilder::ForceRebuild(content);
+    // Three columns need 3 x 200 + 2 x 20 = 640 units, so they just fit.
+    EXPECT_TRUE(IsPlacedAt(*cells[2], {440, 0}, {200, 200}));
+    EXPECT_TRUE(IsPlacedAt(*cells[3], {0, 220}, {200, 200}));
+
+    // One unit less leaves two columns, and the last cell opens a third row.
+    content.SetSize({639, 700});
+    LayoutRebuilder::ForceRebuild(content);
+    EXPECT_TRUE(IsPlacedAt(*cells[2], {0, 220}, {200, 200}));
+    EXPECT_TRUE(IsPlacedAt(*cells[3], {220, 220}, {200, 200}));
+    EXPECT_TRUE(IsPlacedAt(*cells[4], {0, 440}, {200, 200}));
+}
+
 TEST_F(LayoutTest, RowAndColumnPlaceChildrenInOrder) {
     RectTransform& row = MakeElement("Row", canvas.GetGameObject(), {}, {1000, 200});
     auto& h = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -105,17 +149,21 @@
     RectTransform& a = MakeElement("A", row.GetGameObject(), {}, {100, 50});
     RectTransform& b = MakeElement("B", row.GetGameObject(), {}, {300, 80});
     LayoutRebuilder::ForceRebuild(row);
-    EXPECT_NEAR(TopLeftInParent(a).x, 20, 1e-3f);
+    // The children keep their own sizes, and both start right below the top padding.
+    EXPECT_TRUE(IsPlacedAt(a, {20, 30}, {100, 50}));
     // Left padding 20, the 100-wide first child and a gap of 10 add up to 130.
-    EXPECT_NEAR(TopLeftInParent(b).x, 130, 1e-3f);
-    EXPECT_NEAR(TopLeftInParent(b).y, 30, 1e-3f);
+    EXPECT_TRUE(IsPlacedAt(b, {130, 30}, {300, 80}));
     h.SetChildAlignment(TextAnchor::MIDDLE_RIGHT);
     LayoutRebuilder::ForceRebuild(row);
     // The right padding is 0, so the last child ends at the row's edge at 1000.
-    EXPECT_NEAR(TopLeftInParent(b).x, 1000 - 300, 1e-3f);
     // The top padding leaves 170 of the 200 units. Centring the 80-high child there puts its top
     // at 30 + 45 = 75.
-    EXPECT_NEAR(TopLeftInParent(b).y, 30 + (170 - 80) / 2.0f, 1e-3f);
+    EXPECT_TRUE(IsPlacedAt(b, {1000 - 300, 30 + (170 - 80) / 2.0f}, {300, 80}));
+    EXPECT_NEAR(TopLeftInParent(a).x, 1000 - 300 - 10 - 100, 1e-3f);
+    // Without the last child the first one ends at the edge, and no gap is left behind.
+    b.GetGameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuild(row);
+    EXPECT_TRUE(IsPlacedAt(a, {1000 - 100, 30 + (170 - 50) / 2.0f}, {100, 50}));
 
     RectTransform& column = MakeElement("Column", canvas.GetGameObject(), {}, {400, 1000});
     auto& v = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
@@ -123,10 +171,17 @@
     RectTransform& top = MakeElement("Top", column.GetGameObject(), {}, {100, 50});
     RectTransform& next = MakeElement("Next", column.GetGameObject(), {}, {100, 70});
     LayoutRebuilder::ForceRebuild(column);
-    EXPECT_NEAR(TopLeftInParent(top).y, 0, 1e-3f);
+    EXPECT_TRUE(IsPlacedAt(top, {0, 0}, {100, 50}));
     // There is no padding here, so the second child starts after the first one's 50 units and the
     // gap of 5.
-    EXPECT_NEAR(TopLeftInParent(next).y, 55, 1e-3f);
+    EXPECT_TRUE(IsPlacedAt(next, {0, 55}, {100, 70}));
+
+    v.SetPadding({0, 30, 0, 25});
+    v.SetChildAlignment(TextAnchor::LOWER_RIGHT);
+    LayoutRebuilder::ForceRebuild(column);
+    // The block is 50 + 5 + 70 = 125 high and ends at the bottom padding, so it starts at 850.
+    EXPECT_TRUE(IsPlacedAt(top, {400 - 30 - 100, 1000 - 25 - 125}, {100, 50}));
+    EXPECT_TRUE(IsPlacedAt(next, {400 - 30 - 100, 1000 - 25 - 70}, {100, 70}));
 }
 
 TEST_F(LayoutTest, FitterMakesTheBackgroundFitTheRenderedText) {
@@ -169,6 +224,8 @@
     // the measurement.
     LayoutRebuilder::ForceRebuild(plate);
     EXPECT_GT(plate.Size().x, oneLineWidth);
+    // The label grows with the plate and keeps the same padding.
+    EXPECT_TRUE(IsPlacedAt(label, {40, 20}, text.PreferredSize(0)));
     float oneLineHeight = plate.Size().y;
     text.SetText("Insufficient storage available!\n Retry?");
     LayoutRebuilder::ForceRebuild(plate);
@@ -177,4 +234,36 @@
     EXPECT_GT(plate.Size().y, oneLineHeight * 1.5f);
 }
 
+TEST_F(LayoutTest, RowInsideAFittedColumnTakesTheSizeOfItsChildren) {
+    RectTransform& panel = MakeElement("Panel", canvas.GetGameObject(), {}, {10, 10});
+    auto& column = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    column.SetSpacing(5);
+    column.SetPadding({12, 18, 20, 30});
+    column.SetControlChildWidth(true);
+    column.SetControlChildHeight(true);
+    auto& fitter = panel.GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(FitMode::PREFERRED_SIZE);
+    fitter.SetVerticalFit(FitMode::PREFERRED_SIZE);
+    RectTransform& row = MakeElement("Row", panel.GetGameObject(), {}, {10, 10});
+    row.GetGameObject().AddComponent<HorizontalLayoutGroup>().SetSpacing(10);
+    RectTransform& a = MakeElement("A", row.GetGameObject(), {}, {100, 50});
+    RectTransform& b = MakeElement("B", row.GetGameObject(), {}, {300, 80});
+    RectTransform& footer = MakeElement("Footer", panel.GetGameObject(), {}, {200, 60});
+    LayoutRebuilder::ForceRebuild(panel);
+    // The row is as wide as both children and the gap, and as high as the taller child.
+    EXPECT_TRUE(IsPlacedAt(row, {12, 20}, {410, 80}));
+    EXPECT_TRUE(IsPlacedAt(a, {0, 0}, {100, 50}));
+    EXPECT_TRUE(IsPlacedAt(b, {110, 0}, {300, 80}));
+    // The footer has no content to measure, so it keeps its size.
+    EXPECT_TRUE(IsPlacedAt(footer, {12, 20 + 80 + 5}, {200, 60}));
+    EXPECT_NEAR(panel.Size().x, 12 + 410 + 18, 1e-3f);
+    EXPECT_NEAR(panel.Size().y, 20 + 80 + 5 + 60 + 30, 1e-3f);
+
+    // A change two levels down reaches the panel in a single rebuild.
+    b.SetSize({500, 80});
+    LayoutRebuilder::ForceRebuild(panel);
+    EXPECT_TRUE(IsPlacedAt(row, {12, 20}, {610, 80}));
+    EXPECT_NEAR(panel.Size().x, 12 + 610 + 18, 1e-3f);
+}
+
 }  // namespace vb::test
